The table of disagreements in the open-ahead tests loads the demo data before it starts each attempt, so in those cases the attempt always finds a good data file. Only its password can be wrong. We want cases where the file is missing, damaged or not a data file when the attempt starts, with a good file in place by the time of the open. Also cover a missing file that the driver then creates, and a damaged file that stays as it is. The tests should confirm that such attempts record no error and make no file, because a program must not notice them.

The loop over `cases` does the same thing first for each row. It calls `ShellLoadDemoData` on `MORVANE.RDB` in a fresh `caseDir`, sets `c.attemptPassword`, starts the attempt and waits for it. Only after that does `c.change` run. A row can therefore describe what happens to the file after the attempt, but it has no way to describe the file that the attempt itself meets.

The one failure that a row can give the attempt today is a wrong password, as in case 9, where `kOtherPassword` is set at the attempt and `kPassword` at the open. The contract in `OpenAhead.h` is wider than that. It says that an attempt that fails is thrown away, that the open then does all its work itself with the same results and messages, and that the attempt records no error and makes no file. A missing or damaged file is the more ordinary reason for a failure, and a first run without any data file is probably the most common one.

The smallest way to express this is one more member in `Disagreement`, a function that prepares the directory before the attempt starts. I call it `atAttempt`, put it last and default it to `LoadDemoFile`, a small helper that does what the loop does now. Since the existing rows end with `firstPrefix`, they pick up the default and need no change. Placing the member beside `change` would read a little better, but it would force a new value into all nine rows for no gain.

I also consider a separate test for each starting state. For the cases where the file becomes good before the open, that would repeat the password handling, the waiting and the comparison of the first prefix row, all of which the loop already does. The table is the right home for them. Two situations do not belong there. One is a file that the driver creates itself, because `change` receives only a `TempDir` and not the tables. The other is a damaged file to which nothing happens, because the table is about a file or its use changing after the attempt. Those two get tests of their own.

Take the row named "made after the attempt". Under the present lines its starting state cannot be written down: the directory already lists `MORVANE.RDB` when `DriverOpenAhead` runs, so the attempt has a good file to work on. With `nothing` as `atAttempt`, the listing is empty at that point. `LoadDemoFile` then runs as the change, and the open must return `DRIVER_OK` with "Visa/4/13" as the first prefix, the same row that case 9 expects from the demo data.

The second example is the row that starts from a damaged file. `damagedDemo` loads the demo data and then applies the existing `damaged` lambda, so the attempt reads a file with a flipped byte. `replaced(false)` then puts the Zeta file in its place. The expected result is `DRIVER_OK` and "Zeta/7/16". If the driver kept the verdict of the failed attempt, the open would report damage in a file that is no longer there, and this row would fail.

The third new row begins with a short text under the data file's name and swaps in the same Zeta file. It differs from the damaged row because there is no valid content at all for the attempt to read. I do not pin down which message an open of that text would give, since nothing here establishes it. The row asks only that the good file which follows opens normally.

The loop also gains two checks that hold for each row, old and new. It sets the last error to 0 before the attempt and expects `ErrorCode()` to be 0 after the wait, and it compares the directory listing from before the attempt with the one after it. Both have to run before `c.change`, because the changes themselves may add, replace or remove files. The open comes later still, so an error that it records cannot be mistaken for one from the attempt.

Moving the preparation into a function has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed load would let the loop go on with a useless directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load stops the test and names the case.

The test without a file covers two sequences in one directory. First the open follows the attempt directly and must give `DRIVER_FILE_NOT_FOUND` with the text "File Not Found", as the driver does for a file that is not there. Then a second attempt is followed by `DriverCreate`, which makes the data file with the table in it, and the next open must succeed on that new file. `DriverNext` has to return `DRIVER_RECORD_NOT_AVAILABLE`, because a newly created table is empty. I do not check the listing after the create, as that concerns the create and not the attempt.

The test with a lasting damaged file checks the other side of the promise, namely that the failure is reported once it is the open's turn. After the attempt the last error is still 0 and the bytes of the file are unchanged. The open then returns `DRIVER_NOT_A_DATA_FILE` with "Data file is damaged". Reading the file through `FileBytes` while the finished attempt waits should be harmless, because the attempt holds no lock beyond one of its statements.

None of these expectations depends on how the driver deals with a hopeless attempt internally. It may start a thread that fails quickly, or it may see the missing file and start nothing. `WaitForTheAttempt` is meant to return in both situations, and the checks look only at the recorded error, the directory and the result of the open. That leaves the driver free to change its approach while the visible behaviour stays fixed.

@@ -145,6 +145,11 @@
   EXPECT_EQ(FirstPrefix(t), "Zeta/7/16");
 }
 
+// The demo data as the directory's data file.
+void LoadDemoFile(const TempDir& d) {
+  ASSERT_EQ(ShellLoadDemoData(d.file("MORVANE.RDB")).exitCode, 0);
+}
+
 struct Disagreement {
   const char* name;
   const char* attemptPassword;  // the setting when the attempt starts
@@ -155,6 +160,8 @@
   DriverError result;
   const char* text;
   const char* firstPrefix;  // after a successful open
+  // Prepares the directory before the attempt starts.
+  std::function<void(const TempDir&)> atAttempt = LoadDemoFile;
 };
 
 // The attempt has ended before the file, the lock or the setting changes, so
@@ -175,6 +182,11 @@
   };
   auto removed = [](const TempDir& d) { std::filesystem::remove(d.file("MORVANE.RDB")); };
   auto nothing = [](const TempDir&) {};
+  auto damagedDemo = [damaged](const TempDir& d) {
+    LoadDemoFile(d);
+    damaged(d);
+  };
+  auto plainText = [](const TempDir& d) { d.write("MORVANE.RDB", "not a data file"); };
   const Disagreement cases[] = {
       // 1. Another data file put in its place.
       {"replaced", kPassword, kPassword, replaced(false), 0, kReadWriteDenyNone, DRIVER_OK, "",
@@ -202,14 +214,27 @@
       // 9. A wrong password at the attempt, the right one at the open.
       {"wrong password at the attempt", kOtherPassword, kPassword, nothing, 0, kReadWriteDenyNone,
        DRIVER_OK, "", "Visa/4/13"},
+      // 10. No file at the attempt, one made before the open.
+      {"made after the attempt", kPassword, kPassword, LoadDemoFile, 0, kReadWriteDenyNone,
+       DRIVER_OK, "", "Visa/4/13", nothing},
+      // 11. A damaged file at the attempt, a good one put in its place.
+      {"damaged at the attempt", kPassword, kPassword, replaced(false), 0, kReadWriteDenyNone,
+       DRIVER_OK, "", "Zeta/7/16", damagedDemo},
+      // 12. Something else under the file's name at the attempt, a good file put in its place.
+      {"no data file at the attempt", kPassword, kPassword, replaced(false), 0, kReadWriteDenyNone,
+       DRIVER_OK, "", "Zeta/7/16", plainText},
   };
   for (const Disagreement& c : cases) {
     TempDir caseDir;
     TestTables tables(caseDir.path().string());
-    ASSERT_EQ(ShellLoadDemoData(caseDir.file("MORVANE.RDB")).exitCode, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.atAttempt(caseDir)) << c.name;
+    const std::string files = caseDir.listing();
     UsePassword(c.attemptPassword);
+    SetLastError(0, "");
     DriverOpenAhead(tables.ccp);
     WaitForTheAttempt();
+    EXPECT_EQ(ErrorCode(), 0) << c.name << ": the attempt records nothing";
+    EXPECT_EQ(caseDir.listing(), files) << c.name << ": the attempt makes no file";
     UsePassword(c.openPassword);
     c.change(caseDir);
     std::unique_ptr<Holder> other;
@@ -226,6 +251,38 @@
     DriverClose(tables.ccp);
     DriverEndAhead(tables.ccp);
   }
+}
+
+// An attempt that finds no data file makes none and says nothing: the open
+// still reports the file missing, and a file that the driver creates opens.
+TEST_F(OpenAheadTest, AnAttemptWithoutAFileLeavesTheOpenAndTheCreateAsTheyWere) {
+  SetLastError(0, "");
+  DriverOpenAhead(t.ccp);
+  WaitForTheAttempt();
+  EXPECT_EQ(ErrorCode(), 0) << "nothing recorded";
+  EXPECT_EQ(dir.listing(), "") << "no file made";
+  EXPECT_EQ(DriverOpen(t.ccp, kReadWriteDenyNone), DRIVER_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorText(), "File Not Found");
+  DriverOpenAhead(t.ccp);
+  WaitForTheAttempt();
+  ASSERT_EQ(DriverCreate(t.ccp), DRIVER_OK) << ErrorText();
+  ASSERT_EQ(DriverOpen(t.ccp, kReadWriteDenyNone), DRIVER_OK) << ErrorText();
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_RECORD_NOT_AVAILABLE) << "the new table is empty";
+}
+
+// The damage is the open's to report: the attempt that met it first keeps
+// quiet and leaves the file as it is.
+TEST_F(OpenAheadTest, AnAttemptOnADamagedFileLeavesTheMessageToTheOpen) {
+  MakeDemoFile();
+  DamageInPlace(DataFile(), InsideTheLastPage(DataFile()));
+  const std::string before = FileBytes(DataFile());
+  SetLastError(0, "");
+  DriverOpenAhead(t.ccp);
+  WaitForTheAttempt();
+  EXPECT_EQ(ErrorCode(), 0) << "nothing recorded";
+  EXPECT_EQ(FileBytes(DataFile()), before);
+  EXPECT_EQ(DriverOpen(t.ccp, kReadWriteDenyNone), DRIVER_NOT_A_DATA_FILE);
+  EXPECT_EQ(ErrorText(), "Data file is damaged");
 }
 
 // As root, the child gives up root's rights, as the file belongs to root.
